LanguageFromLocale misreads many Chinese locale names. "yue_HK.UTF-8" and the same kind of name for cmn, nan, hak, lzh and wuu are not recognised as Chinese. "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-Latn-TW" give simplified Chinese although they point to traditional, and "zh-Mong-CN" gives traditional. Such players start in the wrong language or script. These six varieties should count as Chinese, alone or after "zh". Hant or Hans should decide first, then the territory. A name that gives neither script nor territory, such as "zh-yue" or "zh-u-co-pinyin", should be plain Chinese, as "zh" is.

LanguageFromLocale cuts the codeset and modifier off, lower-cases what is left, and splits it once, at the first '_' or '-'. Everything before that point is language, and everything after it is one undivided string called rest. For "zh", the choice between traditional and simplified then depends only on how rest begins: "hant", "tw", "hk" or "mo" means ChineseTraditional, and any other non-empty text means ChineseSimplified. So the function really looks at the first subtag after the language and ignores whatever follows it.

That is enough for "zh_TW" and "zh-Hant-TW", but BCP 47 allows more before the territory. A variety of Chinese may follow "zh", and a script other than Hant or Hans may come next. With "zh-yue-HK", rest is "yue-hk", which begins with none of the four prefixes, so a Hong Kong name gives ChineseSimplified. "zh-cmn-Hant-TW" fails in the same way, although it states the traditional script outright, because rest begins with "cmn".

The second gap is the language code itself. Linux systems have locales such as yue_HK, cmn_TW and nan_TW, whose names do not begin with "zh" at all. For "yue_HK.UTF-8" language is "yue", so the Chinese branch is skipped and the name goes on to the kLanguages loop. Chinese is settled before that table, so it probably has no row for "yue", and the result is then SystemLanguage::Unknown. The player has said quite precisely what they read, and the game drops it.

This matters because the result picks what the player sees. Localization.h initialises its systemLanguage from App::systemLanguage(), and main.cpp passes options.lang to LanguageFromLocale directly. A wrong value there probably means a wrong starting language, or the wrong script for somebody who reads the other one. No warning would accompany it, since a misread name looks like any other answer.

The smallest repair would be to search rest for "hant", "tw", "hk" or "mo" anywhere instead of only at its start. I reject it, because those fragments also occur where they mean nothing, in extensions and variants, and because it cannot tell which of two hints should win. "zh-Hans-HK" has to stay simplified even though "hk" is in it. The position of a subtag carries its meaning, so I want to read the name by position.

Another possibility is to put rows such as "yue" into kLanguages. That would turn Unknown into some kind of Chinese, but a table from code to value cannot look at the territory, so "yue_HK" and "yue_CN" would get the same answer. It would also leave "zh-yue-HK" as wrong as it is now. The varieties need the same script and territory decision that "zh" gets.

So I split the job in two. ParseLocale turns the text into a LocaleName with language, script and territory, and ChineseOf decides from those parts which Chinese is meant. TakeSubtag does the cutting, taking one piece at a time off the front of a view. A known variety is folded into "zh": as the first subtag it is replaced by "zh", and directly after "zh" it is stepped over. Thus "yue-HK", "zh-yue-HK" and "zh-HK" all end as language "zh" with territory "hk".

Following "zh-cmn-Hant-TW" through the new code, the language is "zh" and the next subtag, "cmn", is in kChineseVarieties, so the parser moves on to "hant". That has four characters and becomes the script, and "tw" becomes the territory. ChineseOf sees the script "hant" and returns ChineseTraditional, where the present code returns ChineseSimplified. For "yue_HK.UTF-8" the language becomes "zh", the script stays empty, and the territory "hk" gives ChineseTraditional.

The order inside ChineseOf is deliberate. Hant and Hans state the answer directly, so they come before the territory, which only suggests it. Any other script says nothing about the two written forms, so the territory decides: "zh-Latn-TW" becomes traditional. "zh-Mong-CN" shows the opposite mistake today, because "mong" begins with "mo" and is taken for Macao. Read as a script it no longer matches, and "cn" leads to ChineseSimplified.

Bare "zh" returns SystemLanguage::Chinese today because rest is empty, and that stays. I extend the same answer to names that carry neither script nor territory. "zh-yue" is one, and so is "zh-u-co-pinyin", where the single letter opens an extension. Without the length check on the territory, "u" would be stored as one, and the name would look more specific than it is. Both give ChineseSimplified at present, so this is a visible change, but plain Chinese is the honest reading.

I keep the prefix comparison for the territory instead of demanding exactly two letters. "zh-TWN" and "zh-HKG" give ChineseTraditional today, if only because starts_with is lenient, and there is no reason to take that away. The script comparison does become exact. A malformed subtag such as "hantx" therefore no longer counts as traditional, which I accept, since no standard script code has five letters.

The other languages keep their path. The loop compares name.language with each code, and for "ru_RU" that is still "ru", the text before the first separator. The table and its order do not change. An empty locale yields three empty parts and matches no code, just as an empty language does now. The parts are std::string rather than views, because the lower-cased buffer they are cut from lives only inside ParseLocale.

The list of varieties is short on purpose: cmn, hak, lzh, nan, wuu and yue. It sits in one array with its length written out, and IsChineseVariety is its only reader, so another code later means one entry and a raised length. I do not treat every three-letter subtag after "zh" as a variety, because then "zh-TWN" would lose its territory and fall back to plain Chinese.

Tests belong beside the existing LanguageFromLocale checks in AppTest.cpp, which already compare a locale with its expected language. They should pin "yue_HK.UTF-8", "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-Latn-TW" as traditional, "yue_CN", "zh-Hans-HK" and "zh-Mong-CN" as simplified, and "zh-yue" and "zh-u-co-pinyin" as plain Chinese. "zh-TWN" deserves a case too, since only the prefix comparison keeps it traditional. The current expectation that systemLanguage() returns ChineseSimplified should hold, as an ordinary mainland name such as "zh_CN.UTF-8" still parses to territory "cn".

@@ -2,7 +2,8 @@
  * Connects the game to the desktop it runs on: a quit flag, opening web links, the user's language
  * and whether a network is there. OpenURL checks the address first and then gives an argument
  * vector to the launcher set through SetLauncher, or to SpawnDetached when none is set. The
- * language comes from the locale variables by way of LanguageFromLocale. The quit flag is atomic
+ * language comes from the locale variables by way of LanguageFromLocale, which reads the language,
+ * script and territory of a locale name each for itself. The quit flag is atomic
  * and the launcher is guarded by a mutex, as they are state shared between calls.
  */
 #include "engine/platform/App.h"
@@ -35,6 +36,11 @@
 std::mutex launcherMutex;
 App::Launcher customLauncher;
 
+// Varieties of Chinese that have a language code of their own, as in "yue_HK" or "zh-yue-HK".
+// They are written with the same two scripts as "zh" and are read as "zh".
+constexpr std::array<std::string_view, 6> kChineseVarieties = {"cmn", "hak", "lzh",
+                                                               "nan", "wuu", "yue"};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   // The pointers borrow the strings in argv, which must stay alive and unchanged until the spawn
   // returns.
@@ -64,6 +70,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Takes the text up to the next '_' or '-' off the front of rest, together with that separator.
+// Gives an empty text once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
 }
 
 // The scheme as written before the first ':', lower-cased; empty when the text has none.
@@ -90,6 +105,63 @@
   });
 }
 
+bool IsChineseVariety(std::string_view code) {
+  return std::find(kChineseVarieties.begin(), kChineseVarieties.end(), code) !=
+         kChineseVarieties.end();
+}
+
+// The parts of a locale name that tell which language to show, lower-cased. A part that the name
+// does not give is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Reads language[_territory][.codeset][@modifier] and BCP 47 names, in which a variety of Chinese
+// and a script may stand before the territory: "zh-yue-Hant-HK".
+LocaleName ParseLocale(std::string_view locale) {
+  const std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = lower;
+  LocaleName name;
+  name.language = TakeSubtag(rest);
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsChineseVariety(name.language)) {
+    name.language = "zh";
+  } else if (name.language == "zh" && IsChineseVariety(subtag)) {
+    // "zh-yue-HK" is a longer way to write "yue-HK".
+    subtag = TakeSubtag(rest);
+  }
+  // Script codes have four letters, which no territory code has.
+  if (subtag.size() == 4) {
+    name.script = subtag;
+    subtag = TakeSubtag(rest);
+  }
+  // A single character opens an extension, so "zh-u-co-pinyin" names no territory.
+  if (subtag.size() > 1) {
+    name.territory = subtag;
+  }
+  return name;
+}
+
+// The written form of Chinese that a name with the language "zh" asks for.
+SystemLanguage ChineseOf(const LocaleName& name) {
+  if (name.script.empty() && name.territory.empty()) {
+    return SystemLanguage::Chinese;
+  }
+  // These two scripts state the answer; with any other one the territory has to decide.
+  if (name.script == "hant") {
+    return SystemLanguage::ChineseTraditional;
+  }
+  if (name.script == "hans") {
+    return SystemLanguage::ChineseSimplified;
+  }
+  // Compared as prefixes, so that the three-letter TWN and HKG count as well.
+  const bool traditional = name.territory.starts_with("tw") || name.territory.starts_with("hk") ||
+                           name.territory.starts_with("mo");
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 void App::Quit() {
@@ -155,21 +227,10 @@
 }
 
 SystemLanguage App::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too.
-  const std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const std::string_view name = lower;
-  const std::string_view language = name.substr(0, name.find_first_of("_-"));
-  // "zh-Hant-TW" gives the language "zh" and the rest "hant-tw", which is traditional;
-  // "zh_CN.UTF-8" gives the rest "cn" and falls to simplified.
-  const std::string_view rest =
-      language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
-  if (language == "zh") {
-    if (rest.empty()) {
-      return SystemLanguage::Chinese;
-    }
-    const bool traditional = rest.starts_with("hant") || rest.starts_with("tw") ||
-                             rest.starts_with("hk") || rest.starts_with("mo");
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  const LocaleName name = ParseLocale(locale);
+  // Only Chinese is told apart further; for the rest the language code alone decides.
+  if (name.language == "zh") {
+    return ChineseOf(name);
   }
   // The length is written out, so a new row does not compile until it is raised.
   static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 13> kLanguages = {{
@@ -189,7 +250,7 @@
       {"posix", SystemLanguage::English},
   }};
   for (const auto& [code, value] : kLanguages) {
-    if (language == code) {
+    if (name.language == code) {
       return value;
     }
   }
